The sign over a view does not stay where it belongs. When the view scrolls while "载入中..." is showing, the strip travels with the rows and can leave the viewport. When "重新载入失败, 请刷新" is showing, scrolling uncovers rows that are out of date and lets them be clicked. The strip can also have the wrong height the first time it appears, because its height is measured before the sign has its own font. The sign should keep its place and its two-line height for as long as it shows, without leaving painted traces while scrolling.

The sign's geometry is corrected on one occasion after it is shown: the event filter calls fit() when the viewport gets a Resize. The comment at the top of the file says the same, that the filter keeps the geometry in step with later resizes. Two other things change what the geometry is or should be, and neither of them resizes the viewport.

The first is scrolling. The sign is a direct child of the viewport, and the item views scroll by calling QWidget::scroll() on the viewport. That function moves the child widgets along with the contents. This is right for an editor that sits on a row, but wrong for a sign that belongs to the view as a whole. The viewport keeps its size, so no Resize arrives and fit() does not run.

Take a viewport of 400 by 300 pixels and a strip 34 pixels high at its top. Scrolling down by 60 pixels puts the strip at y = -60, so it is entirely out of sight while the reload is still running. The failure sign fares worse. It covers all 300 pixels at first, and after the same scroll it covers y from 0 to 239. The last 60 pixels show stale rows, and a click there reaches them, although the header promises that this sign lies over the whole view.

The second is the font. The constructor sets a style sheet with font-size: 14px, but Qt applies a style sheet's font when the widget is polished, and for a new sign that normally happens inside the first show(). show_text() calls fit() just before show(), so fit() reads the metrics of the font inherited until then. If that font is 12 pixels high and the styled one is 17, the strip gets 24 pixels instead of 34 and stays that way until something calls fit() again.

Both problems have the same cause: the geometry depends on more than the viewport's size, yet only the size is watched. Both changes also announce themselves on the sign. QWidget::scroll() sends a Move to each child that it shifts, and a font change sends FontChange to the widget concerned. An object may be its own event filter, so I install the sign's filter on the sign as well and let it call fit() on these two events. This needs no new override, so the class declaration stays as it is.

The obvious alternative is to make the sign a child of the scroll area instead of the viewport, since scroll() would then leave it alone. I decide against it for two reasons. The lookups search the viewport's direct children, and other code may rely on finding the sign there. More importantly, a wheel event that the sign ignores goes to its parent. Today that is the viewport, so the view scrolls, whereas QAbstractScrollArea::event() turns away wheel events sent to the scroll area itself. The wheel would stop working over the sign.

For the font alone, calling ensurePolished() before reading the metrics would repair the first display. Watching FontChange covers that case too, because the event arrives during the first show(), and it also covers a later change of the inherited font family. One mechanism for both causes is easier to follow, so I leave the order of fit() and show() as it is and explain it in a comment.

Correcting the geometry from inside a Move raises the question of recursion. The setGeometry() call in fit() sends a second Move, which comes back to the filter and runs fit() again. By then the rectangle is already the wanted one, and setGeometry() with an unchanged rectangle sends no event, so it ends there. I do not skip the setGeometry() call when the rectangles match. A new widget has a default size that could happen to equal the wanted one, and Qt would then regard the sign as never sized and adjust it on show().

Position is not the whole matter, because scroll() also shifts pixels that are already painted, and the sign's pixels are among them. If I only put the widget back, a copy of the sign could remain over the rows. Therefore, when the geometry really was wrong and the sign is not hidden, the filter asks for an update of the whole viewport. This costs a full repaint for each scroll step while a sign is up, which is a short period. An ordinary scroll with the sign hidden asks for no such repaint.

The hidden test uses isHidden() rather than isVisible(), because it reads the sign's own state. For a view on a tab that is not on screen, update() does nothing anyway. During the first show() the sign still counts as hidden when its font arrives, so fit() must run regardless of that state. Only the repaint depends on it.

With the new behaviour, the 60-pixel scroll first puts the strip at (0, -60) with a size of 400 by 34. The Move reaches the filter, and fit() returns the strip to (0, 0) at the same size before scroll() finishes. The failure sign likewise returns to the full 400 by 300. In the font example, the FontChange raises the strip from 24 to 34 pixels during show(). The Resize path still calls fit() as before, and the filter still passes every event on.

A test should show a view with enough rows to scroll, put up each of the two signs, move the scroll bar and compare the sign's geometry with the expected part of the viewport. The view must be visible, since scroll() does nothing on an invisible widget. A second test should check that a freshly made strip is twice its own fontMetrics().height() in a tall enough viewport, with an application font that clearly differs from 14 pixels. Scrolling after clear() should leave the sign hidden. Painted leftovers are harder to pin down, but a grab of the viewport after a scroll could be compared with one taken after a forced repaint.

@@ -1,8 +1,10 @@
 /*
  * Puts a one-label sign on the viewport of a scroll area. The static lookups find it by object
  * name among the viewport's direct children, and the show calls pass through show_text(), which
- * sets the extent, fits and raises the label. An event filter on the viewport keeps the geometry
- * in step with later resizes.
+ * sets the extent, fits and raises the label. After that an event filter keeps the sign in its
+ * place. It watches the viewport for resizes, and the sign itself for the two things that put its
+ * geometry wrong while the viewport keeps its size: a scroll, which carries the viewport's children
+ * along with the rows, and a change of the font, from which the height of the strip is taken.
  */
 #include "fund_ledger/view_notice.h"
 
@@ -20,6 +22,20 @@
 // together.
 const char *const notice_name = "view_notice";
 
+// Whether an event of the sign itself can leave it with a geometry other than the one fit() gives.
+bool displaces(QEvent::Type type)
+{
+    switch (type) {
+    // QWidget::scroll() on the viewport moves its children too and sends each of them a Move.
+    case QEvent::Move:
+    // The style sheet's font comes with the first show(), an inherited family can change later.
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ViewNotice::ViewNotice(QAbstractScrollArea *view) : QLabel(view->viewport()), view_(view)
@@ -33,6 +49,9 @@
     setStyleSheet(QStringLiteral("QLabel#view_notice {background: palette(base); color: palette(text); "
                                  "font-size: 14px;}"));
     view->viewport()->installEventFilter(this);
+    // The sign filters its own events as well: a scroll or a new font shows there, not as a resize
+    // of the viewport.
+    installEventFilter(this);
     hide();
 }
 
@@ -85,6 +104,8 @@
     whole_ = whole;
     setText(text);
     fit();
+    // The first show() brings the style sheet's font, after fit() has read the metrics of the
+    // inherited one. The FontChange sent with it makes the event filter fit the sign again.
     show();
     raise();
 }
@@ -96,14 +117,28 @@
     // takes 34 pixels, in a 20 pixel viewport 20.
     if (!whole_)
         area.setHeight(std::min(area.height(), fontMetrics().height() * 2));
+    // This may run from a Move of the sign and send another Move. That one finds the geometry
+    // right, and setting the same geometry again sends nothing, so it stops there.
     setGeometry(area);
 }
 
 bool ViewNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        if (displaces(event->type())) {
+            const QRect before = geometry();
+            // Also while hidden: the font of the first show() arrives before the sign counts as
+            // shown.
+            fit();
+            // A scroll shifts the pixels already painted, the sign's among them. Without a repaint
+            // of the whole viewport a copy of the sign could stay behind on the rows.
+            if (geometry() != before && !isHidden())
+                view_->viewport()->update();
+        }
+    } else if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         fit();
-    // The resize is only observed here; the viewport still handles it.
+    }
+    // The events are only observed here; the viewport and the sign still handle their own.
     return QLabel::eventFilter(watched, event);
 }
 
